When the cursor is over several overlapping objects and none of them can be targeted, the hover pick and the order-target pick return whichever was visited last, not the nearest. The player can then hover the wrong unit, or get the refusal code of an object behind it. Both picks should return the nearest such object, or the farthest when deep is set. A targetable object must still win over an untargetable one at any distance.

In PickHoverObject, best starts at the camera's farPlane, or at 0 when deep is set, and Closer compares each hit distance with it. Only the branch where CanTarget succeeds writes best. The other branch stores the object in result and leaves best alone, so every later untargetable hit is compared with the starting value again and replaces the earlier one. PickOrderTarget does the same with its failure code: a hit whose code is not -1 sets result and resultCode but never best. If attacker is null, no hit can be targetable, so the hover pick depends entirely on visiting order.

Take a farPlane of 1000 and two untargetable objects, visited at distance 50 and then 80. Today 50 beats 1000 and is taken, then 80 also beats 1000 and replaces it, so the farther object is returned. With the new lines best becomes 50 and 80 is rejected. With deep set and the order 80 then 50, the present lines end on 50 because both beat 0, while the new lines keep 80. In the order pick, the failure code follows the object, so the caller now gets the code of the object that distance selects.

Simply writing best in the failing branches would break the other rule. An untargetable hit at 50 would then make Closer reject a targetable one at 80, although the targetable one has to win. I therefore keep the starting value in limit. A hit of the same standing as the current result is compared with best. The first targetable or passing hit is compared with limit only, so it replaces a failing result at any distance but still has to lie within the far plane, or beyond 0 when deep is set, exactly as now. A second best variable for failing hits would also work, but each pick would then carry two running best distances through the loop.

The reverse case needs a guard. In the hover pick, an untargetable hit must return early once targetable is true; otherwise it would be compared with limit and take over. The order pick already returns early when passing is set and code is not -1, so it needs nothing more there. The hover pick now calls CanTarget for every ray hit, not just for those that beat best. That is probably cheap, since few objects lie under one ray. When two untargetable hits have exactly equal distances, the first one visited now stays, where today the last one does. The comment above PickHoverObject describes the last-visited behaviour, so it has to change too.

The mouse orders pass the Left Alt key as deep to both picks, so both directions matter in play. Tests should place two untargetable objects on one ray and check both visiting orders with deep 0 and 1. They should also check that a targetable object behind an untargetable one still wins, and that failure holds the code of the returned object.

@@ -87,28 +87,30 @@
     if (!Selection().Contains(object.id)) SetHoverRing(object, World().localTeam);
 }
 
-// A hit that reference can target beats any untargetable hit. Untargetable hits never move best,
-// so among them the last one visited that beats best is kept. The reference is skipped in the loop
-// and taken only if nothing else was hit and the ray meets it.
+// A hit that reference can target beats any untargetable hit, whatever their distances. Among hits
+// of the same standing the nearest is kept, or the farthest with deep set. The reference is skipped
+// in the loop and taken only if nothing else was hit and the ray meets it.
 CWorldObject* CPlayInput::PickHoverObject(CWorldObject* reference, int deep) {
     ClearHoverHighlight();
     if (!CursorOverWorld() || !Camera()) return nullptr;
     const Vec3 origin = Camera()->rayOrigin, direction = Camera()->rayDirection;
     auto* attacker = reference && reference->IsCombatObject() ? static_cast<CCombatObject*>(reference) : nullptr;
     float best = deep ? 0.0f : Camera()->farPlane;
+    const float limit = best;
     bool targetable = false;
     CWorldObject* result = nullptr;
     ForEachCandidate(Match().Tree(), [&](CWorldObject& o) {
         if (!o.alive || (o.stateFlags & STATE_UNPICKABLE) || &o == reference) return;
         float d = 0;
-        if (!o.IntersectRay(origin, direction, &d, nullptr, 1) || !Closer(d, best, deep)) return;
-        if (attacker && CCombatObject::CanTarget(&o, *attacker, 0)) {
-            result = &o;
-            best = d;
-            targetable = true;
-        } else if (!targetable) {
-            result = &o;
-        }
+        if (!o.IntersectRay(origin, direction, &d, nullptr, 1)) return;
+        const bool canTarget = attacker && CCombatObject::CanTarget(&o, *attacker, 0);
+        // Once a targetable hit exists, no untargetable one can replace it.
+        if (targetable && !canTarget) return;
+        // The first targetable hit has to beat only the limit, not the untargetable hit it replaces.
+        if (!Closer(d, canTarget == targetable ? best : limit, deep)) return;
+        result = &o;
+        best = d;
+        targetable = canTarget;
     });
     // Lets the pointer still hover the reference object itself when the ray hits nothing else.
     if (!result && reference) {
@@ -144,6 +146,7 @@
     viewport.width = Camera()->viewportWidth;
     viewport.height = Camera()->viewportHeight;
     float best = deep ? 0.0f : Camera()->farPlane;
+    const float limit = best;
     bool passing = false;
     int32_t resultCode = -1;
     CWorldObject* result = nullptr;
@@ -164,16 +167,14 @@
         // touch the cursor square and be hit by the ray.
         if (!TouchesTargetSquare(low, high, cursor.x, cursor.y)) return;
         float d = 0;
-        if (!o.IntersectRay(origin, direction, &d, nullptr, 0) || !Closer(d, best, deep)) return;
-        if (code == -1) {
-            result = &o;
-            best = d;
-            passing = true;
-            resultCode = -1;
-        } else if (!passing) {
-            result = &o;
-            resultCode = code;
-        }
+        if (!o.IntersectRay(origin, direction, &d, nullptr, 0)) return;
+        // The first passing hit has to beat only the limit, not the failing hit it replaces.
+        const bool passes = code == -1;
+        if (!Closer(d, passes == passing ? best : limit, deep)) return;
+        result = &o;
+        best = d;
+        passing = passes;
+        resultCode = code;
     });
     if (!result) return nullptr;
     if (failure) *failure = resultCode;
